The check that crash reports name the bundled version covers only one deficient property list, in which the build number is an integer. It says nothing about a list with a usable build number but no version, an empty list, or a build number of another type or in the wrong place. Cover those, each starting from the bundled values, so that a leftover version or build number is caught. The test also puts the application's version and build number back only if it reaches its last lines. Restore them even when a check ends the test early, so that later tests are not misled.

AppConfig::applyBundleVersion reads a property list and turns its version and build number into the application's version and its "buildNumber" property. CrashReporter::appVersionString then builds the text for a crash report from those two values and writes "Unknown" for each one that is not set. The promise worth testing has two halves: a value that is in the list arrives, and a value that is missing or is not text is left unset.

The present test covers the first half with the bundled list, where it expects "0.1.0 (1)". For the second half it has a single list, in which CFBundleVersion is the integer 7, and it expects "Unknown (Unknown)". That one result cannot show that the two values are treated separately. A program that discarded both values whenever either was unusable would pass it just as well.

The case that tells the two apart is a list with CFBundleVersion as the string "7" and no version. The version must be dropped and the build number kept, so the report text has to read "Unknown (7)". If the earlier version survived, the text would be "0.1.0 (7)". If the build number were thrown away together with the version, it would be "Unknown (Unknown)". Today no check here would notice the second mistake.

The second weakness is the clean-up. The test copies the version and the property into savedVersion and savedBuild at the top and writes them back in its last lines. Between the two stands ASSERT_TRUE(info), and a failing ASSERT in googletest returns from the test function. Suppose the application version is empty and the property unset when the test begins. If that assertion fails after the values were applied, the process keeps "0.1.0" and "1", and each later test in the same run sees them.

I could turn that ASSERT into an EXPECT, but versionText is called with info on the following lines, and going on without a dictionary would only add a confusing second failure. Restoring by hand before every possible return is easy to forget. A small scope object fits C++ better: it reads both values when it is constructed and writes them back in its destructor, which runs on a normal end and on an early return alike.

I considered making the saved values part of the AppConfigTest fixture, since googletest builds a fixture for each test anyway. Then every test in the suite would touch application-wide state, although only the ones that call applyBundleVersion change it. A local BundleVersionGuard at the top of such a test shows the reader exactly where the state is at risk. Copying it is disabled, because a second copy would write the same values back at a time nobody expects.

The restore itself keeps its present meaning. If "buildNumber" was not set beforehand, the saved QVariant is invalid, and calling setProperty with an invalid value removes a dynamic property. That detail is not obvious, so the comment explaining it moves into the destructor together with the call. The order of the two restoring calls does not matter, because they touch separate values.

For the deficient lists I use a table of named cases with SCOPED_TRACE, so that a failure says which list caused it. Besides the build number alone, the table holds an empty dictionary, a dictionary with only an unrelated key, and build numbers given as an integer, a boolean and an array. The last case puts CFBundleVersion as text inside a nested dictionary, which must not count, because the value has to stand in the root dictionary. The integer list from the present test is one of these rows, so its check is kept and not weakened.

The starting point of each row matters as much as the list. If the rows simply followed one another, an empty dictionary after another unusable list would find both values already unset, and a stale value could not show up. So every row applies the bundled list first and asserts that the report text is "0.1.0 (1)", and only then applies its own list. If a program skipped the update for an empty dictionary, the text would still be "0.1.0 (1)" and the row would fail. The assertion on the starting state may end the test early, which is safe once the guard is in place.

That makes "0.1.0 (1)" an expectation in two tests. Writing it out twice would mean two places to correct at each release, so a small function, bundledVersion, holds it. The check of "Build Number" in systemInfo still expects a literal "1", and I leave that alone because it tests the value outside the combined text. The comment beside the bundled check has to say that a new build number must be repeated there as well.

I limit the expectations to what the interface promises. The comment on applyBundleVersion says that a missing or non-text value is left unset, and the one on appVersionString gives the format and the word "Unknown". I do not check versionText for the deficient lists, because its comment gives only the complete form and the wording for a missing part would be a guess. An empty string as a build number stays out for the same reason: it is text, yet it probably ends up looking unset.

Nothing in the program changes, so the risk lies only in the tests themselves. Every row writes its own file through the fixture's write function, and the guard is created before the first call that alters the version. What the tests pin down is that each of the two values stands or falls by itself, that nothing from an earlier list survives, and that the process is left as it was found. The comment at the top of the file speaks of one version test that restores at its end, so it has to change too.

@@ -3,8 +3,8 @@
  * values come out. Two kinds of failure are kept apart: a file that yields no dictionary gives the
  * built-in values, author included, while a readable dictionary that merely lacks a key gives that
  * key's own fallback. Further tests cover the value types the reader returns and the lists built
- * into the program. The version test also changes application-wide state, which it saves first and
- * puts back at the end.
+ * into the program. The version tests also change application-wide state, which a guard saves
+ * first and puts back however the test ends.
  */
 #include "shell/AppConfig.h"
 
@@ -24,6 +24,13 @@
 QString currentYear()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// The bundled list's values as a crash report names them: version first, then the build number in
+// brackets. A change of either in the bundled list has to be repeated here.
+QString bundledVersion()
+{
+    return QStringLiteral("0.1.0 (1)");
 }
 
 // Wraps a body in the XML header, the DOCTYPE and the plist element, so a case spells out only
@@ -58,6 +65,28 @@
     // and the files are deleted with the fixture.
     QTemporaryDir dir;
     int count = 0;
+};
+
+// Saves the application's version and build number and puts them back at the end of the scope. A
+// failed ASSERT returns from the test at once, so restoring in the test's last lines would not be
+// enough.
+class BundleVersionGuard
+{
+public:
+    BundleVersionGuard() = default;
+    ~BundleVersionGuard()
+    {
+        QCoreApplication::setApplicationVersion(savedVersion);
+        // If the property was not set before, savedBuild is an invalid QVariant, and setting that
+        // removes the dynamic property again.
+        qApp->setProperty("buildNumber", savedBuild);
+    }
+    BundleVersionGuard(const BundleVersionGuard &) = delete;
+    BundleVersionGuard &operator=(const BundleVersionGuard &) = delete;
+
+private:
+    const QString savedVersion = QCoreApplication::applicationVersion();
+    const QVariant savedBuild = qApp->property("buildNumber");
 };
 
 } // namespace
@@ -177,29 +206,47 @@
 
 TEST_F(AppConfigTest, TheBundledVersionIsTheOneCrashReportsName)
 {
-    // applyBundleVersion() changes values that belong to the whole process, so they are kept for
-    // the tests that run later.
-    const QString savedVersion = QCoreApplication::applicationVersion();
-    const QVariant savedBuild = qApp->property("buildNumber");
+    // applyBundleVersion() changes values that belong to the whole process.
+    BundleVersionGuard guard;
 
     // The bundled property list: the About card's text and the crash reports' agree.
     AppConfig::applyBundleVersion(SplashWindowController::InfoResourcePath);
     const std::optional<QVariantMap> info = AppConfig::readDictionary(SplashWindowController::InfoResourcePath);
     ASSERT_TRUE(info);
-    // Version first, then the build number in brackets. A change of either in the bundled list has
-    // to be repeated here and in the build number check below.
-    EXPECT_EQ(CrashReporter::appVersionString(), QStringLiteral("0.1.0 (1)"));
+    // A new build number in the bundled list has to be repeated in the "Build Number" check too.
+    EXPECT_EQ(CrashReporter::appVersionString(), bundledVersion());
     EXPECT_EQ(SplashWindowController::versionText(info), QStringLiteral("Version ") + CrashReporter::appVersionString());
     EXPECT_EQ(CrashReporter::systemInfo().value(QStringLiteral("Build Number")), QStringLiteral("1"));
-
-    // A list without the keys leaves both unset: "Unknown" in a report, never a stale value.
-    AppConfig::applyBundleVersion(write(plist("<dict><key>CFBundleVersion</key><integer>7</integer></dict>")));
-    // The build key is present but holds the integer 7, not text, so it counts as unset. The 0.1.0
-    // and 1 applied earlier must be gone as well.
-    EXPECT_EQ(CrashReporter::appVersionString(), QStringLiteral("Unknown (Unknown)"));
-
-    QCoreApplication::setApplicationVersion(savedVersion);
-    // If the property was not set before, savedBuild is an invalid QVariant, and setting that
-    // removes the dynamic property again.
-    qApp->setProperty("buildNumber", savedBuild);
-}
+}
+
+TEST_F(AppConfigTest, VersionValuesAListLacksAreLeftUnset)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray dict;
+        QString reported;
+    };
+    // No list here holds a version, so that part is always "Unknown". The build number counts only
+    // as text in the root dictionary, and it is kept even though the version is missing.
+    const Case cases[] = {
+        {"build number alone", "<dict><key>CFBundleVersion</key><string>7</string></dict>", "Unknown (7)"},
+        {"empty dictionary", "<dict/>", "Unknown (Unknown)"},
+        {"unrelated key", "<dict><key>Extra</key><string>7</string></dict>", "Unknown (Unknown)"},
+        {"integer", "<dict><key>CFBundleVersion</key><integer>7</integer></dict>", "Unknown (Unknown)"},
+        {"boolean", "<dict><key>CFBundleVersion</key><true/></dict>", "Unknown (Unknown)"},
+        {"array", "<dict><key>CFBundleVersion</key><array><string>7</string></array></dict>", "Unknown (Unknown)"},
+        {"nested dictionary",
+         "<dict><key>Extra</key><dict><key>CFBundleVersion</key><string>7</string></dict></dict>",
+         "Unknown (Unknown)"},
+    };
+    BundleVersionGuard guard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with both values set, so a stale one would show in the report's text.
+        AppConfig::applyBundleVersion(SplashWindowController::InfoResourcePath);
+        ASSERT_EQ(CrashReporter::appVersionString(), bundledVersion());
+        AppConfig::applyBundleVersion(write(plist(c.dict)));
+        EXPECT_EQ(CrashReporter::appVersionString(), c.reported);
+    }
+}
